Backlog test scripts cannot apply a single datagram at a chosen time: only applying everything due or adding another datagram moves the clock. Let a script write "-500" to apply just the oldest one due at 500 ms, and cover datagrams that expire between single applies.

In Play, the word "-" calls applyOne at whatever time the last word set, while "@1500" moves now and then applies everything still due. A script therefore cannot say that the receive loop applies one datagram, is held up, and applies the next one later, unless it adds another datagram just to move the clock. That is a gap worth closing, because Oldest is documented to drop datagrams that have waited longer than maxAge at the moment it is called, so expiry between two single applies is ordinary use of the backlog.

I extend "-" with an optional time, because "@1500" already writes its time directly after the sign. A separate word that only moves the clock would also work, but each such step would then take two words. The bare "-" must keep its meaning, so now changes only when something follows the sign. The branch has to test word[0] instead of the whole word. Today "-900" matches neither "-" nor '@', so it probably ends up as a datagram from a sender named '-'.

Take "A0 B100 C600 D700 -900 -1500 @1700", with kMaxAge at 1000 ms. Under the present lines the result is probably "D700 -900 -1500", since the two words would be kept as datagrams and nothing is applied before 1700 ms. With the timed form, A0 is applied at 900 ms. At 1500 ms B100 has waited 1400 ms and is dropped, so C600 is applied. D700 has waited exactly 1000 ms at 1700 ms and is still applied, which gives "A0 C600 D700".

Two more cases belong here. After "A0 A1 A500 B600 -1100", A0 and A1 have expired and A500 is applied while B600 still waits. Three further datagrams from A must then all survive, which pins down that expired ones leave the sender's share. In "A0 B10 -2000 C2001 @2010" the single apply finds only expired datagrams and applies nothing, and C2001 is applied afterwards. The comment above Play has to describe the timed form too.

@@ -37,8 +37,9 @@
 
 // Plays a script of words on a backlog: "A20" keeps a datagram from sender A
 // taken at 20 ms (its bytes are the word itself); "-" applies the oldest one
-// still due at the time of the last word; "@1500" applies all that are still due
-// at 1500 ms. The result lists the applied datagrams in order, blank-separated.
+// still due at the time of the last word, and "-500" the oldest one still due at
+// 500 ms; "@1500" applies all that are still due at 1500 ms. The result lists the
+// applied datagrams in order, blank-separated.
 std::string Play(DATAGRAM_BACKLOG& backlog, const std::string& script)
 {
     const Clock::time_point start{};
@@ -55,7 +56,10 @@
     std::istringstream words(script);
     std::string word;
     while (words >> word) {
-        if (word == "-") {
+        if (word[0] == '-') {
+            // A bare "-" leaves the clock where the last word set it.
+            if (word.size() > 1)
+                now = start + milliseconds(std::stoi(word.substr(1)));
             applyOne();
         } else if (word[0] == '@') {
             now = start + milliseconds(std::stoi(word.substr(1)));
@@ -94,6 +98,14 @@
         {"the share and the age limit together", "F0 Q100 F200 F300 F400 F500 F1300 @1300",
          "F400 F500 F1300"},
         {"a backlog that ran empty starts afresh", "A0 A1 A2 A3 @10 A20 A21 A22 @30", "A1 A2 A3 A20 A21 A22"},
+        // B100 expires between the two single applies; D700 waits exactly the limit.
+        {"what expires between two single applies is dropped",
+         "A0 B100 C600 D700 -900 -1500 @1700", "A0 C600 D700"},
+        // A0 and A1 expire at the single apply, so A has its whole share again behind B600.
+        {"expired datagrams no longer count towards the share",
+         "A0 A1 A500 B600 -1100 A1101 A1102 A1103 @1200", "A500 B600 A1101 A1102 A1103"},
+        {"a single apply that finds everything expired applies nothing",
+         "A0 B10 -2000 C2001 @2010", "C2001"},
     };
     for (const auto& c : cases) {
         // The bound of 1,048,576 bytes is far above what any script adds, so only age and share
